FORTIVO_SLOW_CLIENT_SECONDS sets how long the slow-client tests ask, but a mistyped value passes unnoticed: "abc" or "0" quietly runs the short 4 seconds, "1.5" runs 1, and a number too large for an int has no defined result. A set value that is not a positive whole number should fail the server tests with a message naming the variable, so that nobody mistakes a short run for the full one. Unset or empty should still mean 4.

`seconds()` reads the variable with `std::atoi` and falls back to 4 whenever the result is not positive. `atoi` cannot report a problem: it stops at the first character that does not belong to a number, it gives 0 when there is no number at all, and its behaviour is undefined when the value does not fit an int. The fallback then makes a mistake look like the default. This matters because the variable exists for the full run by hand, where somebody who mistypes it gets a green result from a much shorter run than intended.

With "abc", the present code gets 0 from `atoi` and returns 4, so the tests go ahead. With "1.5" it returns 1, and with "30s" it returns 30 while ignoring the suffix. Under the new code all three give 0, which `honest_answered_beside_a_slow_crowd` treats as a fatal failure. "30" still gives 30, and an unset or empty variable still gives 4. I keep empty equal to unset because clearing a variable in a shell or a CI setting often leaves it empty, and that is not a request for any particular length.

I use `std::stoi` because it reports both failures by exception, no number and a number out of range, and its position argument shows whether the whole text was consumed. It also skips leading blanks and accepts a plus sign just as `atoi` does, so " 30" and "+30" keep working. `std::from_chars` would refuse both of those. A trailing blank does become an error, which I accept as part of requiring the whole text to be the number. Printing a warning and carrying on with 4 would be gentler, but the warning is easily lost in the output of a passing test.

The parsing moves into `seconds_from`, which takes the text, so that it can be checked without changing the environment of the test process. It returns 0 for an unusable value, which can never be a valid length, so `seconds()` keeps its int type and its other uses need no change. The assertion stands before `SlowCrowd` is constructed, so a bad value fails before any slow connection is opened. It is fatal only to the shared function, and control then returns to the test that called it, which probably goes on to stop its server as usual.

The new test should pin down the default for a missing variable, two good numbers, and one value for each way of being wrong: no digits, zero, negative, a suffix, a fraction and an out-of-range number. It starts no server, so the opening comment's statement that each test starts one would become false, and I reword that sentence to speak of the servers' tests.

@@ -1,6 +1,6 @@
 /*
  * Checks that each of three servers still answers a normal request while a crowd of half-finished
- * ones presses on it. Each test starts a server, and one shared function sets the crowd on its
+ * ones presses on it. Each server's test starts it, and one shared function sets the crowd on its
  * port and times a request a second. The crowd runs on a thread of its own, which alone touches
  * the sockets until it is joined; the test thread reaches it only through two atomics.
  */
@@ -37,11 +37,28 @@
 
 // How long the honest client asks, once a second: FORTIVO_SLOW_CLIENT_SECONDS (30 for the full
 // run by hand), 4 in the suite.
-int seconds() {
-    const char* s = std::getenv("FORTIVO_SLOW_CLIENT_SECONDS");
-    // atoi gives 0 for text that is no number, so unset, "abc", "0" and "-3" all end at 4, while
-    // "30" gives 30.
-    return s && std::atoi(s) > 0 ? std::atoi(s) : 4;
+// seconds_from reads the variable's text: 4 when it is unset or empty, its number when the whole
+// text is a positive one, and 0 for anything else, which fails the server tests.
+int seconds_from(const char* s) {
+    if (!s || *s == '\0') return 4;
+    const std::string text = s;
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        // stoi stops at the first character that is no digit, so "30s" leaves its "s" unused.
+        return used == text.size() && n > 0 ? n : 0;
+    } catch (const std::exception&) {
+        return 0;  // no number at all, or one that does not fit an int
+    }
+}
+int seconds() { return seconds_from(std::getenv("FORTIVO_SLOW_CLIENT_SECONDS")); }
+
+TEST(SlowClients, TheSecondsToAskMustBeAPositiveWholeNumber) {
+    EXPECT_EQ(seconds_from(nullptr), 4);
+    EXPECT_EQ(seconds_from("1"), 1);
+    EXPECT_EQ(seconds_from("30"), 30);
+    for (const char* bad : {"abc", "0", "-3", "30s", "1.5", "99999999999"})
+        EXPECT_EQ(seconds_from(bad), 0) << bad;
 }
 
 // Slow clients: connections that send part of a head and never the rest, made again as soon
@@ -149,6 +166,8 @@
 // 127.0.0.1 each second is answered, within two seconds on a loaded machine (the head
 // deadline that frees a place is three).
 void honest_answered_beside_a_slow_crowd(int port, const std::string& path) {
+    // Checked before the crowd is made: a mistyped length must not pass for a full run.
+    ASSERT_GT(seconds(), 0) << "FORTIVO_SLOW_CLIENT_SECONDS must be a positive whole number";
     // Destroyed on every return, the early one from ASSERT_TRUE included, so the crowd is gone
     // before the caller stops the server.
     SlowCrowd crowd(port);
